The panel documents how it treats settings it does not know or cannot use: an unknown bevel cut is kept and drawn raised, a bevel width below 1 counts as 1, a negative border counts as none, and an unknown alignment is centred. The panel tests check none of this. They also never show a narrow caption being centred, a click ending right at the panel's edge, or the order of signals in a double click. Please cover these cases, so that a change to the panel cannot silently break what forms rely on. The panel itself should stay as it is.

The panel makes a number of promises about input outside its normal range, and the tests do not hold it to them. From its declaration I know that an unknown bevel cut is stored as given and painted like bvRaised, that SetBevelWidth stores values below 1 as 1, that SetBorderWidth stores negative values as 0, and that an unknown alignment is painted centred. Such values can arrive through the Qt properties, so these promises are part of what a form gets from the panel.

The need is for tests only. I have no sign that the panel breaks any of these promises, so the new cases describe the present behaviour, and they should pass without touching the control. What they add is that a later rewrite of the painting or of a setter fails here, instead of changing the look of a window unnoticed.

For the drawing, the existing ring table is the right place. A row already carries the outer and inner cut, the two widths, the expected rings from the edge inwards and the fill, so an out-of-range setting is just another row. A separate test that renders a panel and probes a few pixels would repeat that work and would probably check less of the image.

The values in those rows are chosen so that a wrong reading shows up in the picture. An outer cut of 99 with width 1 expects a single raised ring, yellow on the top and left and blue on the bottom and right. If 99 were treated as no bevel, the red fill would reach the edge, and if it were treated as lowered, the two colours would be swapped. The unknown inner cut stands behind a border of 1 with a bevel width of 2, so it expects one red ring followed by two raised ones.

The width rows work the same way. A bevel width of 0 and one of -2 both expect one raised ring, because a bevel is switched off by its cut and not by its width. A border of -3 between a raised and a lowered bevel expects the lowered ring directly inside the raised one. Without the clamp, a negative border could shift the inner bevel outwards, or move it off the panel altogether.

Pixels alone do not say what the panel stores, and a form that reads a property back sees the stored value. So I also want a small table that writes through setProperty and reads through property. The unknown cuts must come back as 99, the bevel widths 0 and -5 must come back as 1, and a border width of -5 must come back as 0.

There is a trap in that second test. A fresh panel already has a bevel width of 1 and a border width of 0, so a setter that simply ignored a bad value would pass. I therefore write 4 first. Then an ignored 0 leaves 4 behind and the comparison with 1 fails, while a clamped 0 gives 1 and passes. For the two cuts, 4 is itself an unknown value, which is harmless, since the 99 written next must replace it.

The caption table needs more than a row. The comparison in captionBand has an exact form, a form for the right edge, and a last branch that compares the left edge. A centred caption that is narrower than its band fits none of these, because both of its edges depend on the width of the glyph. With a block 9 pixels wide, for instance, the ink would run from about x 88 to 96, and the last branch would compare 88 with the band's left edge, 1, and fail.

So a row that is not exact but has a rectangle with a width now means that the rectangle is the band and the ink has to sit in its middle. In the example, the gap on the left is 88 - 1 = 87 and the gap on the right is 183 - 96 = 87, so the difference is 0. A caption wrongly drawn at the left edge has a left gap of 0 and fails at once. Since the new branch takes the rows with a width, the branch for the right edge no longer has to ask whether the width is 0, and the rows that reach it are compared as before.

I do not demand equal gaps. The band is 183 pixels wide, so an even glyph width cannot be centred exactly, the text position may be rounded, and a block glyph can reach slightly past its advance on either side. A difference of up to 4 pixels absorbs this and still separates centred text from justified text by a wide margin. Comparing the image of the unknown alignment with that of taCenter would avoid the tolerance, but it would not show that taCenter itself centres, and the gap check settles both questions with one rule.

The mouse cases concern the edge of the panel. The panel is 185 by 41 and is placed at (10, 10), so the window point (194, 50) is its last pixel, (184, 40) in panel coordinates, and x 195 is the first column outside. A press on the first pixel with a release on the last must give one click, while a release at (195, 20) or (30, 51) must give none. These points catch an error of one pixel in the hit test, which a release far outside cannot do.

The same table has a press outside the panel with the release over it, which must not count as a click either. Qt normally sends the release to the widget that took the press, so the panel probably does not even receive it. The row still pins the result that a user would notice. Each row builds its own window, so no pressed state carries over from one row to the next.

A double click is worth checking as a sequence and not only as a set of counts. OnDblClick is declared as coming before the OnMouseDown of the same second press, and signal spies that each record one signal cannot show that. Recording the names in one list gives down, click, dblclick, down. If the last two were swapped, each signal would still be emitted the same number of times, and only the list would differ.

Two small things go along with this. The comment about a bounding box in the anonymous namespace describes nothing that follows it, so its place goes to the constant 99, which names neither a bevel cut nor an alignment and is shared by the tables. The comment on the exact column also has to change, because a row that is not exact may now be judged by its gaps instead of by one edge, and the summary at the top should mention settings out of range.

@@ -1,5 +1,6 @@
 // The framed panel: rings, fill, caption band and clipping, drawn into an
-// image and probed pixel by pixel; repaint requests; mouse signals.
+// image and probed pixel by pixel; settings out of range; repaint requests;
+// mouse signals.
 #include "PixelProbe.h"
 #include "TestMain.h"
 
@@ -22,7 +23,9 @@
 const QColor PalButton(210, 205, 200);
 const QColor PalText(10, 20, 30);
 
-// The bounding box of the pixels of colour c inside area.
+// Names neither a bevel cut nor a caption alignment.
+constexpr int UnknownSetting = 99;
+
 } // namespace
 
 // The slots with the suffix _data feed the slot of the same name, which runs once for each row.
@@ -87,6 +90,22 @@
         QTest::newRow("no outer bevel, border 2, then the inner bevel")
             << int(TNewPanel::bvNone) << int(TNewPanel::bvRaised) << 2 << 2 << true
             << Rings{border, border, raised, raised} << red;
+        // Settings out of range: an unknown cut is drawn raised, a bevel is at least one pixel
+        // wide and a negative border is no border.
+        QTest::newRow("an unknown outer cut is drawn raised")
+            << UnknownSetting << int(TNewPanel::bvNone) << 1 << 0 << true << Rings{raised} << red;
+        QTest::newRow("an unknown inner cut is drawn raised")
+            << int(TNewPanel::bvNone) << UnknownSetting << 2 << 1 << true
+            << Rings{border, raised, raised} << red;
+        QTest::newRow("bevel width 0 is drawn one pixel wide")
+            << int(TNewPanel::bvRaised) << int(TNewPanel::bvNone) << 0 << 0 << true << Rings{raised}
+            << red;
+        QTest::newRow("a negative bevel width is drawn one pixel wide")
+            << int(TNewPanel::bvRaised) << int(TNewPanel::bvNone) << -2 << 0 << true << Rings{raised}
+            << red;
+        QTest::newRow("a negative border leaves the bevels next to each other")
+            << int(TNewPanel::bvRaised) << int(TNewPanel::bvLowered) << 1 << -3 << true
+            << Rings{raised, lowered} << red;
         QTest::newRow("no bevels: fill to the edge")
             << int(TNewPanel::bvNone) << int(TNewPanel::bvNone) << 1 << 0 << true << Rings{} << red;
     }
@@ -147,6 +166,32 @@
                 QCOMPARE(img.pixel(x, y), fill);
     }
 
+    // Each row gives a value out of range and the value that the property holds afterwards.
+    void settingsOutOfRange_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("an unknown outer cut is kept")
+            << QByteArray("BevelOuter") << UnknownSetting << UnknownSetting;
+        QTest::newRow("an unknown inner cut is kept")
+            << QByteArray("BevelInner") << UnknownSetting << UnknownSetting;
+        QTest::newRow("bevel width 0") << QByteArray("BevelWidth") << 0 << 1;
+        QTest::newRow("negative bevel width") << QByteArray("BevelWidth") << -5 << 1;
+        QTest::newRow("negative border width") << QByteArray("BorderWidth") << -5 << 0;
+    }
+
+    void settingsOutOfRange() {
+        QFETCH(QByteArray, property);
+        QFETCH(int, written);
+        QFETCH(int, stored);
+        TNewPanel panel;
+        // The widths 1 and 0 are also the defaults. Starting from 4 makes a setter fail that
+        // ignores a bad value instead of replacing it.
+        QVERIFY(panel.setProperty(property, 4));
+        QVERIFY(panel.setProperty(property, written));
+        QCOMPARE(panel.property(property).toInt(), stored);
+    }
+
     void systemColoursFollowThePalette() {
         TNewPanel panel;
         // Rendering once before the palette changes matters: colours kept from the first paint
@@ -173,7 +218,9 @@
         // The bands named in the comments are left, top, right, bottom with the last two
         // exclusive, while QRect takes a size: (1, 14, 184, 27) becomes QRect(1, 14, 183, 13).
         QTest::addColumn<QRect>("ink"); // expected (x, y, width, height)
-        QTest::addColumn<bool>("exact"); // only the box's rows and the given edge are exact
+        // If false, the box's rows are exact, and with them either the given edge or, for centred
+        // text, the balance of the gaps on its two sides.
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("height");
 
         // Repeated so often that the text is wider than the band; its ink then ends where the
@@ -208,6 +255,13 @@
         QTest::newRow("right justified ends at the band's right edge")
             << int(TNewPanel::taRightJustify) << Block << 1 << int(TNewPanel::bvNone)
             << QRect(184, 14, 0, 13) << false << 41;
+        // With a width, the rectangle is the whole band, and the ink has to be in its middle.
+        QTest::newRow("a narrow caption is centred in the band")
+            << int(TNewPanel::taCenter) << Block << 1 << int(TNewPanel::bvNone)
+            << QRect(1, 14, 183, 13) << false << 41;
+        QTest::newRow("an unknown alignment is centred")
+            << UnknownSetting << Block << 1 << int(TNewPanel::bvNone) << QRect(1, 14, 183, 13)
+            << false << 41;
     }
 
     void captionBand() {
@@ -241,7 +295,15 @@
         QCOMPARE(box.bottom(), ink.bottom());
         if (exact) {
             QCOMPARE(box, ink);
-        } else if (ink.width() == 0 && alignment == TNewPanel::taRightJustify) {
+        } else if (ink.width() > 0) {
+            const int leftGap = box.left() - ink.left();
+            const int rightGap = ink.right() - box.right();
+            QVERIFY(leftGap > 0);
+            QVERIFY(rightGap > 0);
+            // The gaps may differ a little: the text position is rounded, and a glyph can reach
+            // slightly past its advance.
+            QVERIFY(qAbs(leftGap - rightGap) <= 4);
+        } else if (alignment == TNewPanel::taRightJustify) {
             // QRect::right() is the last column inside the box, so one is added to get the
             // exclusive edge: 183 + 1 = 184.
             QCOMPARE(box.right() + 1, ink.left());
@@ -287,6 +349,52 @@
         QTRY_VERIFY(counter.paints > before);
     }
 
+    // The points are window coordinates. The panel covers x 10 to 194 and y 10 to 50, so (194, 50)
+    // is its last pixel, while x 195 and y 51 are just outside.
+    void clickNeedsPressAndReleaseInside_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("from the first pixel to the last") << QPoint(10, 10) << QPoint(194, 50) << 1;
+        QTest::newRow("released one column outside") << QPoint(30, 20) << QPoint(195, 20) << 0;
+        QTest::newRow("released one row outside") << QPoint(30, 20) << QPoint(30, 51) << 0;
+        QTest::newRow("pressed outside, released inside")
+            << QPoint(250, 80) << QPoint(30, 20) << 0;
+    }
+
+    void clickNeedsPressAndReleaseInside() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(300, 100);
+        auto* panel = new TNewPanel(&window);
+        panel->move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(panel, &TNewPanel::OnClick);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, release);
+        QCOMPARE(int(spy.size()), clicks);
+    }
+
+    // One list for the three signals, because separate spies would not show their order.
+    void doubleClickSignalOrder() {
+        QStringList seen;
+        QWidget window;
+        window.resize(300, 100);
+        auto* panel = new TNewPanel(&window);
+        panel->move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        connect(panel, &TNewPanel::OnMouseDown, this, [&seen] { seen << "down"; });
+        connect(panel, &TNewPanel::OnClick, this, [&seen] { seen << "click"; });
+        connect(panel, &TNewPanel::OnDblClick, this, [&seen] { seen << "dblclick"; });
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+        // The second press gives the double click first and then its own press signal.
+        QCOMPARE(seen, QStringList({"down", "click", "dblclick", "down"}));
+    }
+
     // Events go to the window rather than to the panel, so Qt's own routing and the change to
     // panel coordinates are part of what is tested.
     void mouseSignals() {
